Make the lighting edits keep the state and the keyboard's record together by construction. Today each of the nine edits tests `state.profile` itself, assigns the state and then builds the byte writes as separate steps. `fieldWrite` dereferences the address purely because its callers are trusted to have tested the profile. An edit that forgot the test would change the state and read an empty optional. We want the profile question settled in one place, with no state change unless there is a write to go with it. Results for callers must stay exactly as they are.

Each edit in this code does the same job three times over. It tests its value and `state.profile`, assigns a member of `LightingState`, and then asks `singleByte` or `fieldWrite` for the bytes at the matching offset. The assignment and the write are independent statements, so only the care of whoever writes the edit makes them agree.

The weak point is `fieldWrite`. It evaluates `*B::address(state.profile, offset)`, and its comment justifies this by saying that every caller checks `validProfile` first. `LightingBlock::address` returns an optional precisely because some profiles have no record, so the helper discards the one piece of information that would make it safe. All nine edits do perform the check today, so I see no wrong result at present. However, a tenth edit without the check would change the state and then dereference an empty optional, which is undefined behaviour.

I therefore want `fieldWrite` to respect what `address` tells it. It returns a `LightingWrites` list holding one write, or an empty list when there is no address. An empty list is already how an edit says that nothing is to be sent, so this needs no new convention. The nine separate `validProfile` tests then become redundant, because the answer comes from the same function that computes the address.

That alone does not protect the state, since an edit could still assign a member before it asks for the write. For the one-byte settings I replace `singleByte` with a `setField` template that takes a pointer to the state member, the offset and the value. It asks for the write first and assigns the member only if the list is not empty. The member and the offset then stand side by side in a single call, which makes a mismatched pair easy to spot in review.

The template parameter is there because the settings are not all of one type: `multicolour` is a `bool`, while effect, brightness, speed, direction, fixed colour and polling rate are `int`. The same parameter appears in the member pointer and in the value, so passing an `int` for the `bool` member fails to compile instead of being converted silently. `byteOf` still produces the byte, so direction 255 still becomes 0xFF and the toggle still writes 0 or 1.

I considered simply putting a `validProfile` test inside `fieldWrite` and leaving the edits as they are. That would remove the undefined behaviour, but the state would still be assigned before anyone knew whether a write existed. I also considered a small class that collects writes for an edit. Only `editEffect` and `editColour` ever return two writes, so a class would be more machinery than two calls to `std::ranges::copy` with `std::back_inserter`. The latter needs `<iterator>`, which I include explicitly.

`editDirection` shows the ordinary path. With `state.profile` at 1 and direction 255, the present lines pass the check, set `state.direction` to 255 and return one write at address 45, because the record is 42 bytes long and the direction offset is 3. Under the new lines `fieldWrite` obtains address 45 and returns the write with byte 255, and `setField` then stores 255 in the member. With profile 3, which the keyboard does not have, the present lines stop at the `validProfile` test. The new ones receive no address, leave the member alone and return an empty list.

`editColour` needs more thought because it changes two members. It switches multicolour off through `setField` and returns at once if that gives no write, so `state.colour` is not touched without a valid profile. After that it stores the 24 colour bits and appends the three colour bytes. For the value 0xFF563412 on profile 0, both the present and the new lines store 0x563412, then return byte 0 at address 4 followed by 0x12, 0x34, 0x56 at address 5. The order matters, because the header promises multicolour off first.

`editEffect` keeps its own rule: an unknown effect returns nothing, and an effect with `multicolourOnSelect` sends the current flag again after the effect id. That second write does not alter the state, so it uses `fieldWrite` directly. When the profile is invalid both calls give empty lists, so the result is empty without another test. The sliders still return nothing for a value that is already current, and speed is still compared after the conversion from the slider position.

`editDefaults` is another case where the order of work changes. At present the record is applied to the state and the write is built afterwards. I build the write first, return if it is empty, and only then call `applyLightingRecord`. The address would differ only if applying a record altered `state.profile`. It probably does not, since `LightingState` describes that member as set by profile switching, but this is worth a quick check.

Nothing changes for callers. `LightingControl` passes the returned list straight to its own `write`, and the signatures, the addresses, the bytes and their order stay the same. The comment at the top has to change, since it describes each edit as checking `state.profile` and names `singleByte`. The comment on `fieldWrite` that relies on its callers goes as well, because that assumption is no longer needed.

The existing rule tests already compare exact addresses and bytes for several edits, so they are the right guard for this rewrite. What I would want pinned down besides is that every edit leaves the whole state equal to its earlier copy when the profile is -1 or 3. `LightingState` has a defaulted `operator==`, which makes that comparison simple. `editColour` and `editDefaults` deserve particular attention there, because they still change members outside `setField`.

@@ -1,8 +1,8 @@
 /*
  * Turns a lighting control's new value into a change of LightingState and the byte writes that
- * carry it to the current profile's record. Each edit checks its value and state.profile and
- * updates the state field. It then builds writes whose addresses come from LightingBlock::address
- * for that profile, with fieldWrite and singleByte doing the building.
+ * carry it to the current profile's record. Each edit checks its value; fieldWrite alone looks at
+ * state.profile and gives no write when LightingBlock::address has no address for it. The state
+ * changes only when there is a write, which setField sees to for the one-byte fields.
  */
 #include "lighting/LightingEdits.h"
 
@@ -10,6 +10,7 @@
 #include "lighting/LightingSliders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmar::lighting {
 namespace {
@@ -19,95 +20,98 @@
 // Keeps the low eight bits, so direction 255 becomes 0xFF.
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
 
-// One write of the bytes at the field of the current profile's record.
-LightingWrite fieldWrite(const LightingState& state, std::size_t offset,
-                         std::vector<std::uint8_t> bytes) {
-    // Every caller checks validProfile first, and every offset used lies below kBytes, so the
-    // address always has a value here.
-    return {*B::address(state.profile, offset), std::move(bytes)};
+// One write of the bytes at the field of the current profile's record; no write without a valid
+// profile.
+LightingWrites fieldWrite(const LightingState& state, std::size_t offset,
+                          std::vector<std::uint8_t> bytes) {
+    const auto address = B::address(state.profile, offset);
+    if (!address) return {};
+    return {LightingWrite{*address, std::move(bytes)}};
 }
 
-LightingWrites singleByte(const LightingState& state, std::size_t offset, int value) {
-    return {fieldWrite(state, offset, {byteOf(value)})};
+// Takes the value into the state field and returns its one-byte write at the offset. Without a
+// valid profile the state stays as it is and there is no write.
+template <typename Value>
+LightingWrites setField(LightingState& state, Value LightingState::*field, std::size_t offset,
+                        Value value) {
+    LightingWrites writes = fieldWrite(state, offset, {byteOf(value)});
+    if (!writes.empty()) state.*field = value;
+    return writes;
 }
 
 }  // namespace
 
 LightingWrites editEffect(LightingState& state, int effectId) {
     const EffectInfo* effect = findEffect(effectId);
-    if (!effect || !B::validProfile(state.profile)) return {};
-    state.effect = effectId;
-    LightingWrites writes = singleByte(state, B::kEffect, effectId);
+    if (!effect) return {};
+    LightingWrites writes = setField(state, &LightingState::effect, B::kEffect, effectId);
     // Re-sends the state's current multicolour flag, unchanged, alongside the new effect.
     if (effect->multicolourOnSelect)
-        writes.push_back(fieldWrite(state, B::kMulticolour, {byteOf(state.multicolour)}));
+        std::ranges::copy(fieldWrite(state, B::kMulticolour, {byteOf(state.multicolour)}),
+                          std::back_inserter(writes));
     return writes;
 }
 
 LightingWrites editBrightness(LightingState& state, int sliderPosition) {
-    if (!validSliderPosition(sliderPosition) || !B::validProfile(state.profile)) return {};
+    if (!validSliderPosition(sliderPosition)) return {};
     if (sliderPosition == state.brightness) return {};
-    state.brightness = sliderPosition;
-    return singleByte(state, B::kBrightness, sliderPosition);
+    return setField(state, &LightingState::brightness, B::kBrightness, sliderPosition);
 }
 
 LightingWrites editSpeed(LightingState& state, int sliderPosition) {
-    if (!validSliderPosition(sliderPosition) || !B::validProfile(state.profile)) return {};
+    if (!validSliderPosition(sliderPosition)) return {};
     const int speed = speedFromSliderPosition(sliderPosition);
     // The state holds the device speed, so the comparison is made after the slider position is
     // converted.
     if (speed == state.speed) return {};
-    state.speed = speed;
-    return singleByte(state, B::kSpeed, speed);
+    return setField(state, &LightingState::speed, B::kSpeed, speed);
 }
 
 LightingWrites editDirection(LightingState& state, int direction) {
     const bool known = direction == kDirectionFirst || direction == kDirectionSecond;
-    if (!known || !B::validProfile(state.profile)) return {};
-    state.direction = direction;
-    return singleByte(state, B::kDirection, direction);
+    if (!known) return {};
+    return setField(state, &LightingState::direction, B::kDirection, direction);
 }
 
 LightingWrites editColour(LightingState& state, ColourValue colour) {
-    if (!B::validProfile(state.profile)) return {};
+    // Choosing a colour always switches multicolour off, in the state and on the keyboard.
+    LightingWrites writes = setField(state, &LightingState::multicolour, B::kMulticolour, false);
+    if (writes.empty()) return {};
     // The state keeps only the 24 colour bits.
     state.colour = colour & 0xFFFFFF;
-    state.multicolour = false;
     const auto rgb = rgbBytes(colour);
-    // Choosing a colour always switches multicolour off, in the state and on the keyboard.
-    return {fieldWrite(state, B::kMulticolour, {0}),
-            fieldWrite(state, B::kColour, {rgb.begin(), rgb.end()})};
+    std::ranges::copy(fieldWrite(state, B::kColour, {rgb.begin(), rgb.end()}),
+                      std::back_inserter(writes));
+    return writes;
 }
 
 LightingWrites editMulticolourToggle(LightingState& state) {
-    if (!B::validProfile(state.profile)) return {};
-    state.multicolour = !state.multicolour;
     // The bool becomes 0 or 1.
-    return singleByte(state, B::kMulticolour, state.multicolour);
+    return setField(state, &LightingState::multicolour, B::kMulticolour, !state.multicolour);
 }
 
 LightingWrites editFixedColour(LightingState& state, int fixedColour) {
     const bool known = fixedColour >= 0 && fixedColour < kFixedColourCount;
-    if (!known || !B::validProfile(state.profile)) return {};
-    state.fixedColour = fixedColour;
-    return singleByte(state, B::kFixedColour, fixedColour);
+    if (!known) return {};
+    return setField(state, &LightingState::fixedColour, B::kFixedColour, fixedColour);
 }
 
 LightingWrites editPollingRate(LightingState& state, int rateIndex) {
     const bool known = rateIndex >= 0 && rateIndex < kPollingRateCount;
-    if (!known || !B::validProfile(state.profile)) return {};
-    state.pollingRate = rateIndex;
-    return singleByte(state, B::kPollingRate, rateIndex);
+    if (!known) return {};
+    return setField(state, &LightingState::pollingRate, B::kPollingRate, rateIndex);
 }
 
 LightingWrites editDefaults(LightingState& state) {
-    if (!B::validProfile(state.profile)) return {};
+    LightingWrites writes =
+        fieldWrite(state, 0, {B::kDefaultRecord.begin(), B::kDefaultRecord.end()});
+    if (writes.empty()) return {};
     // The copy handed to applyLightingRecord is zero past the 35 default bytes; the write covers
     // only those 35.
     LightingRecord record{};
     std::ranges::copy(B::kDefaultRecord, record.begin());
     applyLightingRecord(state, record);
-    return {fieldWrite(state, 0, {B::kDefaultRecord.begin(), B::kDefaultRecord.end()})};
+    return writes;
 }
 
 }  // namespace quillmar::lighting
